The tests of the log writer compare the bytes of short logs, but they leave other promises of `SaveLog` untested. The rows are formatted on several threads, yet no test checks that the thread count leaves the bytes unchanged, and no test uses a long recording. `LogFileText`, `LogHeaderLine` and the progress callback are not exercised either. No test shows that an existing file survives a save that fails or has nothing to write. Please cover these promises, because a misplaced row or a damaged old log would lose a user's measurements without any warning.

`SaveLog` takes four parameters: the recording, the path, a progress callback and a thread count. The calls in the tests I am about to touch pass only the first two. So every check runs with the default of one thread per processor, and the result depends on the machine only in a way that nobody compares. The declaration promises that the bytes are the same either way, and that promise is what I want to pin down first.

The recordings in these tests are also tiny. The byte-for-byte test has two rows, and `RemarksJoinedPerRow` has three. If the writer cuts the rows into blocks for its threads, which it probably does, recordings of this size say very little about the seams between blocks. A swapped, repeated or missing block would only show up in a log of thousands of rows, and that is the kind of log users really have.

I therefore need a generator for long recordings whose rows can be told apart. `FillRows` gives two channels and two rows per second. The first channel runs from -500 upwards in steps of 0.25, so a long recording passes through every number of decimals that `LogValueText` uses. The second channel cycles between 0 and 10. The start is 23:59:59 on 28 February 2012, so even seven rows cross midnight into a leap day. Every 997th row carries a comment, beginning with row 5.

Comparing thread counts with each other is not enough, because all of them could share one mistake. The header already declares `LogHeaderLine`, `LogTimeText` and `LogValueText`, and the existing tests fix the shape of a row: the time, then each value, then the remark, separated by semicolons. `RowsOneByOne` assembles the header line and the rows from these pieces in a plain loop. It gives an expected text that owes nothing to the way rows are divided among threads.

Take a recording of seven rows as an example. Its first row has to read `28.02.2012 23:59:59,000;-500,000;0,000;`. The row at index 5 has to read `29.02.2012 00:00:01,500;-498,750;1,250;CRow 5`. The file then has twelve line ends: one for the header, seven for the rows, two for the `#C` lines, and one each for `#R` and `#T`. At present no test builds such a recording, so a writer that lost the row after midnight would pass.

The comparison across thread counts belongs in one helper, because several tests can use it. `SavedText` takes the text from `LogFileText`, saves the recording with 0, 1, 2, 3 and 8 threads, and expects each file to hold exactly that text. This covers `LogFileText` at the same time, since it is declared to return the bytes that `SaveLog` writes. With only two rows and eight threads, it also covers the case of more threads than rows.

I do not want `EXPECT_EQ` on whole texts of 60000 rows. A failure would print megabytes, and it would be hard to find the place that matters. `FirstDifference` returns the offset of the first differing byte, or `npos` when the texts are equal, so a failure names a position. It also compares the sizes, so a text that is only a prefix of the other does not count as equal.

The row counts are 2, 7, 5000, 5001 and 60000. The value 5000 comes from the documented progress step, so 5000 and 5001 lie at and just past that step. A single row is deliberately absent. With one row `ViewStart` and `ViewEnd` are both 0, and the existing test of that state expects `NothingToSave`.

I also want each generated log to be read back and to give the same text again. This is only valid if formatting is stable, and it is not stable for arbitrary values. The existing cases show that 9.9996 is written as `10,000`, while 10 itself is written as `10,00`, so a second save would differ. Multiples of 0.25 avoid this: 9.75 stays below 10 when written, and 999.75 becomes `999,8`, which is still below 1000. Half-second steps suit the reader too, since its fast path takes only the first digit after the seconds.

The short tests can use the helper as well. The byte-for-byte test gains the exact header line `Er Date;"E-Feld";User`, and its file is compared with what `SavedText` returns. `RoundTrip` does the same for the recording it loads and for the one it reads back. `RemarksJoinedPerRow` takes its text from `SavedText` in place of a single save. It loses nothing by this, because the helper still expects `Saved` and still compares the file's bytes, and the searches in the text stay as they are.

`LogHeaderLine` deserves a small test of its own because of quotes in names. For a channel called `Sonde "A"`, the line must contain the name with its inner quotes doubled and must hold no line end. The written text must begin with that line followed by CR LF. I do not spell out the letters in front of `Date` for two channels, since the quoting and the position of the line are the point here.

For progress, the header says that the callback gets the rows written divided by all rows, every 5000 rows. With 12000 rows there has to be at least one call. The fractions must lie between 0 and 1 and must not fall, and the file must be the same as without a callback. I do not fix the exact number of calls, because the comment does not say whether a call is also made at the start or at the end. Checking with one thread and with four covers both ways of formatting.

The failure case needs a save that breaks off in the middle on every machine. A read-only file would not do, because a process running as root may write it anyway. A callback that throws is portable, and the header promises the old file on any failure. I run it on one thread and expect a `std::runtime_error`, and afterwards the old content must still be there. A target that is a folder must give `EInOutError`. The test folder must then hold only the old file and that folder, so no temporary file is left. Finally, a normal save to the same path has to succeed.

The last gap is in `NothingWrittenWhenNothingToSave`. It proves that no new file appears, but it never starts from an existing one. An implementation that emptied the target before deciding would pass today if it also removed the empty file. I add an old `.txt` and an old `.zlg` file after the check for the empty folder, so that check keeps its meaning. Both must still contain `old` after the refused saves. All of this rests on declared behaviour, so I expect the program to pass as it stands, though the run still has to confirm it.

@@ -8,10 +8,14 @@
 #include "recording/ValueParsing.h"
 #include "support/LanguageScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 using namespace dz;
 using dz::test::TempDir;
@@ -24,6 +28,56 @@
     c->Values.assign(values.begin(), values.end());
     rec.Channels.push_back(std::move(c));
     return rec.Channels.back().get();
+}
+
+// Fills an empty recording with `rows` rows (at least 2), two a second from just before midnight:
+// one channel with values of every pattern in a long recording, one between 0 and 10, and a comment
+// on every 997th row. The values are multiples of 0.25, which are written the same again once read.
+void FillRows(TRecording& rec, int32_t rows) {
+    std::vector<float> wide, narrow;
+    const TDateTime start = EncodeDateTime(2012, 2, 28, 23, 59, 59, 0);
+    for (int32_t k = 0; k < rows; ++k) {
+        wide.push_back(static_cast<float>((k % 12001 - 2000) * 0.25));
+        narrow.push_back(static_cast<float>((k % 41) * 0.25));
+        rec.Times.push_back(start + 0.5 * k * OneSecond);
+        if (k % 997 == 5) rec.Comments.push_back({"CRow " + std::to_string(k), {}, k});
+    }
+    AddChannel(rec, "E-Feld", 'E', std::move(wide));
+    AddChannel(rec, "B-Feld", 'B', std::move(narrow));
+    rec.ViewEnd = rows - 1;
+    rec.Title = "Lang";
+}
+
+// The header and the rows of a recording without audio notes, put together one by one.
+std::string RowsOneByOne(const TRecording& rec) {
+    std::vector<std::string> remarks(rec.Times.size());
+    for (const auto& c : rec.Comments) remarks[static_cast<size_t>(c.Index)] += c.Text;
+    std::string s = LogHeaderLine(rec) + "\r\n";
+    for (size_t k = 0; k < rec.Times.size(); ++k) {
+        s += LogTimeText(rec.Times[k]) + ";";
+        for (const auto& c : rec.Channels) s += LogValueText(c->Values[k]) + ";";
+        s += remarks[k] + "\r\n";
+    }
+    return s;
+}
+
+// Where two texts differ first, npos when they are equal: for texts too long to be printed whole.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return std::string::npos;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The text of `rec`, after checking that SaveLog writes just that on any number of threads (to
+// "threads<n>.txt" in `dir`).
+std::string SavedText(const TRecording& rec, const TempDir& dir) {
+    const std::string text = LogFileText(rec);
+    for (const int threads : {0, 1, 2, 3, 8}) {
+        const std::string path = dir.file("threads" + std::to_string(threads) + ".txt");
+        EXPECT_EQ(SaveLog(rec, path, {}, threads), SaveOutcome::Saved) << threads << " threads";
+        EXPECT_EQ(FirstDifference(ReadFileBytes(path), text), std::string::npos) << threads << " threads";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +99,8 @@
                                    "#C0 E-Feld,E-Feld,0,-1.00000000000000E+000\r\n"
                                    "#R0 1\r\n"
                                    "#TT\r\n");
+    EXPECT_EQ(LogHeaderLine(rec), "Er Date;\"E-Feld\";User");
+    EXPECT_EQ(SavedText(rec, dir), ReadFileBytes(path));
 }
 
 TEST(LogWriter, ValueAndTimeTexts) {
@@ -125,6 +181,19 @@
     EXPECT_GT(checked, 2000000u);
 }
 
+TEST(LogWriter, HeaderLineDoublesQuotesAndComesFirst) {
+    const test::LanguageScope language(LangEnglish);
+    TRecording rec;
+    AddChannel(rec, "E-Feld", 'E', {1, 2});
+    AddChannel(rec, "Sonde \"A\"", 'B', {3, 4});
+    rec.Times = {40000, 40001};
+    rec.ViewEnd = 1;
+    const std::string header = LogHeaderLine(rec);
+    EXPECT_NE(header.find(";\"E-Feld\";\"Sonde \"\"A\"\"\";"), std::string::npos) << header;
+    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos) << header;
+    EXPECT_EQ(LogFileText(rec).substr(0, header.size() + 2), header + "\r\n");
+}
+
 TEST(LogWriter, RoundTrip) {
     const test::LanguageScope language(LangEnglish);
     TempDir dir;
@@ -145,6 +214,7 @@
 
     const std::string second = dir.file("second.txt");
     ASSERT_EQ(SaveLog(rec, second), SaveOutcome::Saved);
+    EXPECT_EQ(SavedText(rec, dir), ReadFileBytes(second));
     TRecording back;
     ASSERT_EQ(LoadLog(back, second), LoadOutcome::Loaded);
     ASSERT_EQ(back.ChannelCount(), 2); // the quoted name does not split the header
@@ -171,6 +241,7 @@
     const std::string third = dir.file("third.txt");
     ASSERT_EQ(SaveLog(back, third), SaveOutcome::Saved);
     EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
+    EXPECT_EQ(SavedText(back, dir), ReadFileBytes(second));
 }
 
 TEST(LogWriter, RemarksJoinedPerRow) {
@@ -184,12 +255,70 @@
     note->Index = 1;
     rec.AudioNotes.push_back(std::move(note));
     rec.Comments = {{"Czwei", {}, 1}, {"Cweg", {}, -1}, {"Cnull", {}, 0}, {"Cauch", {}, 1}, {"", {}, 2}};
-    ASSERT_EQ(SaveLog(rec, dir.file("r.txt")), SaveOutcome::Saved);
-    std::string text = ReadFileBytes(dir.file("r.txt"));
+    const std::string text = SavedText(rec, dir);
     EXPECT_NE(text.find(";1,000;Cnull\r\n"), std::string::npos);
     EXPECT_NE(text.find(";2,000;An.wavCzweiCauch\r\n"), std::string::npos);
     EXPECT_NE(text.find(";3,000;\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Cweg"), std::string::npos);
+}
+
+TEST(LogWriter, EveryRowInItsPlaceOnAnyNumberOfThreads) {
+    const test::LanguageScope language(LangEnglish);
+    for (const int32_t rows : {2, 7, 5000, 5001, 60000}) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        TRecording rec;
+        FillRows(rec, rows);
+        const std::string text = SavedText(rec, dir);
+        const std::string expected = RowsOneByOne(rec);
+        EXPECT_EQ(FirstDifference(text.substr(0, expected.size()), expected), std::string::npos);
+        // The header, the rows, two "#C" lines, "#R" and "#T".
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 5);
+
+        TRecording back;
+        ASSERT_EQ(LoadLog(back, dir.file("threads0.txt")), LoadOutcome::Loaded);
+        EXPECT_EQ(back.SampleCount(), rows);
+        EXPECT_EQ(FirstDifference(LogFileText(back), text), std::string::npos);
+    }
+}
+
+TEST(LogWriter, ProgressRisesAndLeavesTheBytesAlone) {
+    TempDir dir;
+    TRecording rec;
+    FillRows(rec, 12000);
+    const std::string path = dir.file("p.txt");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<double> fractions;
+        const auto progress = [&](double fraction) { fractions.push_back(fraction); };
+        ASSERT_EQ(SaveLog(rec, path, progress, threads), SaveOutcome::Saved);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LE(fractions.back(), 1.0);
+        EXPECT_EQ(FirstDifference(ReadFileBytes(path), LogFileText(rec)), std::string::npos);
+    }
+}
+
+TEST(LogWriter, FailureLeavesTheOldFile) {
+    TempDir dir;
+    TRecording rec;
+    FillRows(rec, 12000);
+    const std::string path = PutFile(dir, "old.txt", "the old log");
+    const auto stop = [](double) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(SaveLog(rec, path, stop, 1), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(path), "the old log");
+
+    // A folder is no target, and neither failure leaves anything beside the two.
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    EXPECT_THROW(SaveLog(rec, dir.file("folder.txt")), EInOutError);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    // The next save of the same file goes through.
+    ASSERT_EQ(SaveLog(rec, path), SaveOutcome::Saved);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(path), LogFileText(rec)), std::string::npos);
 }
 
 TEST(LogWriter, NothingWrittenWhenNothingToSave) {
@@ -207,6 +336,14 @@
     EXPECT_EQ(SaveLog(empty, dir.file("b.txt")), SaveOutcome::NothingToSave);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+    // A file that is already there keeps its content.
+    const std::string oldLog = PutFile(dir, "old.txt", "old");
+    const std::string oldZlg = PutFile(dir, "old.zlg", "old");
+    EXPECT_EQ(SaveLog(empty, oldLog), SaveOutcome::NothingToSave);
+    EXPECT_EQ(SaveLog(rec, oldZlg), SaveOutcome::ZlgFile);
+    EXPECT_EQ(ReadFileBytes(oldLog), "old");
+    EXPECT_EQ(ReadFileBytes(oldZlg), "old");
+
     // A target that cannot be written is an error.
     EXPECT_THROW(SaveLog(rec, dir.file("missing/folder/a.txt")), EInOutError);
 }
